The name-resolution fuzz target tests CanonicalComponent only on names that ResolveFileName accepts. For a name that resolution refuses, such as "a.b.c", the input ends before the component is looked at, so a component wrongly given for a bad name goes unnoticed. Even for an accepted name, the component is never compared with the resolved name. CanonicalComponent decides which host entries a name can reach, so the two must agree. Please have the target check the component of refused, non-empty names too, and require that a name with no drive or separator resolves exactly as its component says.

The target turns the input into `name` and calls ResolveFileName inside a try block. When a RunStop arrives, the handler checks the stop code and then returns 0. The block that calls CanonicalComponent sits at the very end of the function, so it is reached only when resolution has succeeded. That early return is the cause of the problem: a refused name never gets as far as the component.

This matters because CanonicalComponent promises the component that a name becomes under the same rules, or nothing when the name breaks them. The names that break the rules are the interesting half of that promise, and they are the ones left out. The program uses the function to see which host entries a component can reach, so a host entry with a bad name that still yielded a component could be matched to a DOS name that resolution would never give it.

There is a second gap in the same block. When a component is given, the target checks its form with CheckComponent and checks that canonicalising it again changes nothing. Neither check ties it to `resolved`. A component that is well formed and stable but different from what resolution produced passes both.

Take "a.b.c" first. Resolution refuses it with 64 because of the second dot, the handler returns 0, and CanonicalComponent is never called. If it gave "A.B" for this name, today's target would say nothing. With the new check, the handler falls through, `resolved` stays empty, and the target calls CanonicalComponent. The right answer, nothing, leaves `expected` empty and the comparison holds. A wrong "A.B" makes `expected` "C:\A.B", which differs from an empty `resolved`, and the run aborts. For "readme.text", resolution gives "C:\README.TEX" and the component should be "README.TEX". Today a component of "README.TXT" would pass; afterwards it would be compared as "C:\README.TXT" and fail.

The simplest remedy would be to move the existing block above the try, but that closes only the first gap. I prefer to keep the outcome of resolution as an optional string and give it to a helper together with the name. One comparison of two optionals then covers both directions: a component exists exactly when the name resolves, and the two spell the same file. The checks on a resolved name, including resolving it again and mapping it to the host, stay as they are and simply run only when there is a resolved name.

The comparison makes sense only for a name that is a single component. A backslash or a slash separates components, and a colon ends a drive letter or a device name, so "C:FOO" resolves although it is no component. For names containing any of these three characters the helper stops after the form and stability checks, which now also run when such a name is refused. The expected full name starts with `kCurrentDrive`, a colon and a backslash, because a relative name starts at the root of the current drive.

Two names need care. "." is dropped by resolution and leaves the bare root, while it has no component, so the helper expects "C:\" for it. ".." at the root is refused and begins with a dot, so it needs no special case: both sides should give nothing. The empty name is different. It has its own error, 52, and what CanonicalComponent makes of an empty text is not laid down, so I leave it out of the component check instead of inventing a rule for it.

A very long single name is the case I would watch when running this. The limit of 129 characters applies to the full name, which is already cut to eight plus three, so such a name should resolve and agree with its component. Seeds worth having are "a.b.c", "readme.text", ".", ".." and a name of a few hundred letters. The file now uses std::optional in a signature of its own, so it should include that header directly, and its opening comment should state the new rule.

@@ -1,9 +1,12 @@
 // Name resolution on arbitrary names: every name either fails with one of the name errors or
 // resolves to a full name that keeps every DOS rule, resolves to itself again, and maps onto a
-// host path inside its drive. The host is the target's scratch directory only: drive C:, with
-// one subdirectory; a name on Z: is mapped as the same name on C:.
+// host path inside its drive. The same name taken as one component is refused, or gives a
+// component that keeps the rules, and agrees with resolution where the name is one component.
+// The host is the target's scratch directory only: drive C:, with one subdirectory; a name on Z:
+// is mapped as the same name on C:.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,28 @@
   }
 }
 
+// The component that `name` gives, if any, keeps the rules and gives itself again. A name with no
+// drive and no separator is one component of the current drive's root: it resolves to that
+// component there, and is refused when it gives none. Only "." resolves without a component, to
+// the root itself. `resolved` is empty when resolution refused the name.
+void CheckCanonicalComponent(const std::string& name, const std::optional<std::string>& resolved) {
+  std::optional<std::string> component = CanonicalComponent(name);
+  if (component) {
+    CheckComponent(*component);
+    FUZZ_REQUIRE(CanonicalComponent(*component) == component);
+  }
+  if (name.find_first_of("\\/:") != std::string::npos) return;
+
+  const std::string root{kCurrentDrive, ':', '\\'};
+  std::optional<std::string> expected;
+  if (component) {
+    expected = root + *component;
+  } else if (name == ".") {
+    expected = root;
+  }
+  FUZZ_REQUIRE(resolved == expected);
+}
+
 // The host path of a name on C: lies in the start directory, and no component of it climbs out.
 // Drive Z: is the host's root, whose entries differ from one machine and one moment to the next;
 // the walk below it is the walk below C:, so a name on Z: is mapped as the same name on C:.
@@ -84,22 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartInput();
   std::string name(reinterpret_cast<const char*>(data), size);
-  std::string resolved;
+  std::optional<std::string> resolved;
   try {
     resolved = ResolveFileName(name);
   } catch (const RunStop& stop) {
     FUZZ_REQUIRE(stop.stopCode == 52 || stop.stopCode == 64 || stop.stopCode == 68);
     FUZZ_REQUIRE((stop.stopCode == 52) == name.empty());
-    return 0;
   }
-  CheckResolvedName(resolved);
-  // A full name names the same file as the name it came from.
-  FUZZ_REQUIRE(ResolveFileName(resolved) == resolved);
-  CheckHostPath(resolved);
+  if (resolved) {
+    CheckResolvedName(*resolved);
+    // A full name names the same file as the name it came from.
+    FUZZ_REQUIRE(ResolveFileName(*resolved) == *resolved);
+    CheckHostPath(*resolved);
+  }
 
-  if (std::optional<std::string> component = CanonicalComponent(name)) {
-    CheckComponent(*component);
-    FUZZ_REQUIRE(CanonicalComponent(*component) == component);
-  }
+  // Refused names too: a name that breaks the rules must give no component. The empty name is no
+  // component at all, and has its own error above.
+  if (!name.empty()) CheckCanonicalComponent(name, resolved);
   return 0;
 }
